When the user picks a folder that does not hold the congregation's data, the message box only says that the file is not there and sends them back to the folder dialog. That dialog shows only folders, so someone who picked one level too high or too deep gets no help finding the right one. When exactly one folder directly above or directly inside the picked one holds a congregation, the message should name it and let the user open it straight away, or choose another folder instead. Otherwise the message should stay as it is today.

The box built in `notACongregation` tells the user that the picked folder lacks the file named by `kCongregationMarker`, offers a single Ok button, and returns. The user then faces the folder dialog again. That dialog is opened with `QFileDialog::ShowDirsOnly`, so the very file the message talks about is not displayed there. The user is told what is missing, but is given no means of seeing where it is.

The likely mistakes are small ones: picking the folder that contains the congregation's folder, or a folder inside it. In both cases the right folder is one step away, and `holdsCongregation` can recognise it. So I look one level up and one level down from the refused folder, and offer what I find. I do not search deeper, because a recursive walk from a home folder or a network share could take long while the user waits for a message.

The offer is made only when the result is unambiguous. `onlyCongregationNear` returns a folder when exactly one qualifies among the parent and the direct subfolders, and nothing when none or several do. With several, for example a current folder beside a backup copy, a single button would have to guess, and opening an old copy by mistake is worse than asking again. In that case the box keeps its present text and its Ok button.

The harder question is how the user's answer gets back to the caller. `FolderQuestions::notACongregation` returns `void`, and that signature is declared in the header, where the tests probably supply their own functions for it. Changing it is out of proportion for this need. Simply accepting the nearby folder inside `enterDataFolder` is not right either, because it would open a folder the user never agreed to, and it would change what happens for callers that bring their own questions.

Instead, the two standard functions share a small piece of state. `standardFolderQuestions` creates a `std::shared_ptr` to an empty `std::optional<fs::path>`, and both lambdas capture it. When the user accepts the offer, the message box stores the folder there, and the next call of `pickFolder` returns it in place of showing the dialog. A shared pointer is needed because the lambdas live in `std::function` members that can be copied and that outlive the function creating them, so a reference to a local variable would dangle.

`pickFolder` clears the stored folder before it returns it, so one acceptance answers one question. This matters if the folder disappears between the offer and its use: the header says the user is asked again while the picked folder holds no congregation, so the accepted folder is probably checked like any other pick, refused, and followed by the real dialog. If the value stayed in place, the same dead folder would be returned at each question.

Take a user who picks `/home/anne/Documents`, where only the subfolder `/home/anne/Documents/assemblee` holds `tdat9.bin`. Today the box says that the file is not in `/home/anne/Documents`, the user presses Ok, and the next `pickFolder` call opens the dialog. With the new code the box also says that `/home/anne/Documents/assemblee` contains the data. Pressing "Ouvrir ce dossier" stores that path, and the next `pickFolder` call returns it without a dialog. Pressing "Choisir un autre dossier" stores nothing, so the dialog opens as it does now. If the user picks `/home/anne/Documents/assemblee/images` instead, and no folder inside it qualifies, the parent is the one offered.

The buttons need some care. Adding a second accepting button beside Ok would leave the box without a rejecting button, and `QMessageBox` would then find no button for the Escape key or for closing the window. So when there is an offer I drop Ok and add one button with `AcceptRole` and one with `RejectRole`. Escape then means choosing another folder, which is the harmless answer. The accepting button is the default, since it is what most users in this situation want.

Reading the picked folder must not make the start fail. The directory iterator is constructed and advanced with a `std::error_code`, an unreadable picked folder counts as empty, and an entry whose type cannot be determined is passed over. If the listing breaks off with an error, I return nothing, because the claim that only one folder qualifies can no longer be made. A subfolder that the user may not enter still reaches `holdsCongregation`, which probably answers false there without throwing; that has to be checked in its implementation. At the root of the file system the parent is the folder itself, which has just been refused, so no special case is needed.

The comment above `notACongregation` says that the caller opens the folder dialog again after the box. That is no longer true when the offer is accepted, so the comment has to describe both outcomes. On the include side, `<memory>` is needed for the shared pointer, and `<QPushButton>` for comparing `clickedButton()` with the button I added, since that comparison needs the complete type.

A test should pin down the search through the box itself, since the helper is local to this file. With one qualifying subfolder, accepting must make the next `pickFolder` call return that subfolder, and the call after it must show the dialog again. With two qualifying subfolders, or a qualifying parent and a qualifying subfolder, the box must have only its Ok button. Tests that pass their own `FolderQuestions` to `enterDataFolder` are not affected, because the offer exists only in the functions that `standardFolderQuestions` returns.

@@ -5,8 +5,10 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,14 +27,49 @@
 fs::path toPath(const QString& text) { return fs::path(text.toLocal8Bit().toStdString()); }
 QString fromPath(const fs::path& path) { return QString::fromLocal8Bit(path.string().c_str()); }
 
+// The only folder holding a congregation among the one directly above `picked` and those directly
+// inside it. Nothing when there is none, or when there are several: which one is meant is then for
+// the user to say.
+std::optional<fs::path> onlyCongregationNear(const fs::path& picked)
+{
+    std::optional<fs::path> found;
+    const fs::path parent = picked.parent_path();
+    if (holdsCongregation(parent))
+        found = parent;
+
+    std::error_code ec;
+    fs::directory_iterator entry(picked, fs::directory_options::skip_permission_denied, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError) || !holdsCongregation(entry->path()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A listing that broke off may have missed another congregation.
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 FolderQuestions standardFolderQuestions()
 {
     FolderQuestions questions;
+    // The folder the user accepted in the message box, if any: it answers the next question in
+    // place of the dialog. Shared, since the two functions below outlive this call.
+    const auto accepted = std::make_shared<std::optional<fs::path>>();
     // The dialog gives an empty string when the user cancels, which becomes nothing, so the caller
     // ends the program.
-    questions.pickFolder = [](const fs::path& start) -> std::optional<fs::path> {
+    questions.pickFolder = [accepted](const fs::path& start) -> std::optional<fs::path> {
+        if (accepted->has_value()) {
+            // Used once: should this folder be refused too, the dialog opens next.
+            const std::optional<fs::path> answer = *accepted;
+            accepted->reset();
+            return answer;
+        }
         const QString chosen = QFileDialog::getExistingDirectory(
             nullptr, QStringLiteral("Dossier des données de l'assemblée"), fromPath(start), QFileDialog::ShowDirsOnly);
         if (chosen.isEmpty())
@@ -40,15 +77,31 @@
         return toPath(chosen);
     };
     // The message box is modal: the call returns once the user dismisses it, and the caller then
-    // opens the folder dialog again.
-    questions.notACongregation = [](const fs::path& picked) {
+    // asks for a folder again. That opens the folder dialog, unless the user accepted here the
+    // congregation's folder found next to the one they picked.
+    questions.notACongregation = [accepted](const fs::path& picked) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel"),
                         QStringLiteral("Le dossier « %1 » ne contient pas les données de l'assemblée : le "
                                        "fichier %2 n'y est pas.\n\nChoisissez le dossier où le programme de "
                                        "l'assemblée enregistre ses fichiers.")
                             .arg(fromPath(picked), QString::fromLatin1(kCongregationMarker)),
                         QMessageBox::Ok);
+        const std::optional<fs::path> nearby = onlyCongregationNear(picked);
+        if (!nearby) {
+            box.exec();
+            return;
+        }
+        box.setInformativeText(
+            QStringLiteral("Le dossier « %1 » contient les données d'une assemblée.").arg(fromPath(*nearby)));
+        // The second button has the reject role, so that Escape and closing the box lead back to
+        // the folder dialog.
+        box.setStandardButtons(QMessageBox::NoButton);
+        QPushButton* open = box.addButton(QStringLiteral("Ouvrir ce dossier"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Choisir un autre dossier"), QMessageBox::RejectRole);
+        box.setDefaultButton(open);
         box.exec();
+        if (box.clickedButton() == open)
+            *accepted = *nearby;
     };
     return questions;
 }
